A test that asks RecordedTake for a number of tracking and camera keyframes gets the take without any check that it holds them. If recording merges or misplaces keyframes, the test fails later on some unrelated value, or passes on less data than it meant to use. RecordedTake should fail at once, with a message giving the expected and actual keyframe count or last keyframe time.

RecordedTake currently finishes its loop, calls Stop(1), assigns the id and returns the take. Nothing between the last AddMainUpdateKeyFrame and the return compares the result with trackingFrames and cameraFrames. That matters because the store does not always append: AddTrackingKeyFrame on the collector overwrites the last keyframe when the new one has the same time, and the camera list probably follows the same rule. A timing mistake in the builder or in the recording code can therefore shrink a list silently. The tests that use this builder compare loaded, evaluated and exported values, so they would report a symptom far from the cause.

The declared contract is tracking keyframes every 1/120 s and camera keyframes every 1/60 s. I can check it from two facts per list: the number of times, and the position of the last one. RequireEvenTimes takes a list of times, the count asked for and the step, and throws std::logic_error when either fact is wrong. Raw() gives access to TrackingTimes and CameraTimes, so one function serves both lists. I check the raw store before Stop, because that is what the builder has just filled, and a wrong take then never gets as far as being stopped or given an id.

I prefer an exception to assert, since assert disappears in builds that define NDEBUG and its text would not carry the two counts. Returning null would only move the failure into the caller. Comparing every single time would be stricter, but the count and the last time already catch merged keyframes and a wrong overall spacing. They would miss an inner keyframe that is displaced while the last one is right, and I accept that for a sample builder.

With 3 tracking and 3 camera keyframes, the new lines expect the last tracking time at 2/120 s and the last camera time at 2/60 s, and a take that matches is returned as it is now. If two camera keyframes fell on one time and only 2 remained, the present lines would still return the take, while the new ones throw "RecordedTake: 3 camera keyframes asked for, 2 recorded". The export test asks for 122 and 61, which puts the last times at 121/120 s and 60/60 s.

A count of 0 needs care, because an empty list has no last element and count - 1 would wrap around. The function returns before it reads back() in that case. The tolerance of 0.0001 s absorbs rounding if the tracking times are accumulated step by step, yet it is far below the shorter step of about 0.0083 s. The comparison is written so that a NaN time also fails. No keyframe value, exposure mode or id changes, so the existing tests should go on passing, and each of their calls to RecordedTake now exercises the check. A test of the failure itself would need a recording fault, which the builder's parameters give no way to provoke.

@@ -6,6 +6,8 @@
 #include "takes/TakeSamples.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/VectorMaths.h"
 
@@ -16,6 +18,27 @@
 
 namespace
 {
+
+// Far below the shortest step between two keyframes, far above the rounding of summed times.
+constexpr double TimeTolerance = 0.0001;
+
+// Throws unless the list holds count keyframes, the last of them where even steps from 0 s put
+// it. Keyframes that share a time would otherwise merge unnoticed.
+void RequireEvenTimes(const std::string& list, const KeyFrameList<double>& times, size_t count, double step)
+{
+    if (times.size() != count)
+        throw std::logic_error("RecordedTake: " + std::to_string(count) + " " + list + " keyframes asked for, " +
+                               std::to_string(times.size()) + " recorded");
+    // An empty list has no last time.
+    if (count == 0)
+        return;
+    const double expected = static_cast<double>(count - 1) * step;
+    // Written so that a NaN time fails too.
+    if (!(std::fabs(times.back() - expected) <= TimeTolerance))
+        throw std::logic_error("RecordedTake: the last of " + std::to_string(count) + " " + list +
+                               " keyframes lies at " + std::to_string(times.back()) + " s, not at " +
+                               std::to_string(expected) + " s");
+}
 
 TakeStart SampleStart(const char* name)
 {
@@ -71,6 +94,9 @@
             take->AddMainUpdateKeyFrame(values);
         }
     }
+    // A test that asked for these keyframes must not go on with a take that lacks them.
+    RequireEvenTimes("tracking", take->Raw()->TrackingTimes, trackingFrames, 1.0 / 120.0);
+    RequireEvenTimes("camera", take->Raw()->CameraTimes, cameraFrames, 1.0 / 60.0);
     take->Stop(1);
     take->ID = id;
     return take;
